When an image stream fails to take a write from a TIFF handle opened for writing, the library is told about that one write only. Anything it writes afterwards still goes to the stream, so a directory can end up describing strip data that was never stored. A seek that the stream did not follow is reported as successful, and the next bytes land in the wrong place. After the first such failure, a write handle should store nothing more, and a missed seek should report where the stream really is. Read handles and direct calls of the exported callbacks must behave as they do today.

A write handle today gets zorImg_iosrm_TIFF_IOSRM_W_Write as its write callback and zorImg_iosrm_TIFF_IOSRM_Seek as its seek callback. The write callback returns whatever writeBytes returned. That answer is correct for the single call, but nothing in the context remembers it. The next write goes to the stream as if the earlier one had succeeded.

This matters because a TIFF file is not written as one sequence of independent bytes. The library stores strips, then a directory with the offsets and lengths of those strips, and it links that directory from the header or from the previous directory. If a large strip is refused and the small directory still fits, the result looks like a finished file whose directory points at missing data. A stream that runs out of room can behave like this, because a few hundred bytes may fit where a strip did not.

The seek callback has a related gap. It calls setOffset, which returns void, and then returns the position it computed, whatever the stream did. If the stream did not move, the library believes it is at the requested offset and the next write overwrites whatever is at the old one. The stream can be asked, because getOffset is part of its interface, but the seek callback does not ask after moving.

Callers cannot be relied on to stop in time. Both the CCITT and the TIFF encoder open their output through zorImg_iosrm_openTIFFIOStreamToWrite, and the stream header says outright that encoders do not look at every write's result. For a file stream the owner can ask getWriteError once the file is closed. The base class has no such query, so a memory stream gives its owner nothing comparable. The handle itself is the one place that sees each write and each seek in order, so the rule belongs there.

The rule I want is simple. The first write that is not stored whole, or the first seek that does not arrive, ends the writing of that handle. From then on the write callback returns -1 without touching the stream. The library already treats a result different from the requested count as an error, so it needs no new kind of answer.

The flag needs a home. The _zorTIFFStreamContext struct is declared in the header, and its mode field is documented there as 0, 1 or 2, so a fourth meaning in that field would make the header wrong. A second array indexed by slot is tempting, but a table reset empties the slots while open handles go on working. A newer handle can then take the same index, and the two would share one flag. The flag has to live and die with the context's own memory.

So createTIFFStreamContext allocates a StreamRecord whose first member is the context. The address of the first member of such a plain struct is also the address of the struct, so the pointer passed to the library stays a context pointer. Releasing the context's address with std::free also releases the whole record. The record comes from calloc, as the context does now, so writingFailed starts as false and initialized still starts at 0.

The exported callbacks must not look at the record. The existing tests call some of them with contexts that they build themselves, and there is no record around such a context, so reading the flag there would read unrelated memory. That rules out putting the check into zorImg_iosrm_TIFF_IOSRM_W_Write directly. Instead I add writeUntilFailure and seekUntilFailure, which only the open function hands out, and only for contexts that it has just created. They call the exported callbacks to do the actual work, so the refusal codes and the offset arithmetic stay in one place.

As an example, take a stream that holds the 8 header bytes and answers -1 to a strip of 5000 bytes, but accepts smaller writes. Under the present lines the library gets -1 for the strip. A later directory write of 120 bytes returns 120, and a 4-byte write that links the directory returns 4. Under the new lines the strip still returns -1, and the two later writes return -1 as well. If the link in the header is one of the refused writes, which is probably the case for a first page, it keeps the value that was written at opening, and a reader finds no directory.

For the seek, suppose the library asks for absolute offset 5008 and the stream stays at 8. Today the callback returns 5008, and the next write starts at 8. With seekUntilFailure the callback returns 8 and sets the flag, so the library sees that the seek missed, and a following write returns -1 even if the caller ignores that. When the stream does arrive at 5008, the result is 5008, as before.

Short writes need a decision. If the stream stores 3000 of 5000 bytes, the callback returns 3000 exactly as today, and the handle counts as failed from then on. I do not offer the remaining 2000 bytes again. The library treats the short count as an error anyway, and a second attempt would most likely meet the same condition. A write of 0 bytes that returns 0 matches its count and is not a failure.

The comparison in seekUntilFailure needs care with types. getOffset returns a signed long, while the wanted position is an unsigned 64-bit value. I convert to unsigned long first, which matches the type that setOffset takes, and widen afterwards. A stream that answers -1 because it has no position then gives a huge number that does not equal a real offset, so it counts as a miss. What still has to be checked is that the file stream's getOffset gives back the requested offset when the seek goes past the current end, since the library may align a directory that way. For the memory stream this holds, because its setOffset stores the value and its getOffset returns it.

Seeking and reading stay available after a failure, and so does closing. The library still has to work through its own shutdown, and the close callback is what closes the stream and gives up the slot. Refusing those calls would gain nothing and could leave a slot taken. Some failures remain the stream owner's business: if a file stream accepts bytes into a buffer and only notices the problem when it is closed, no later write exists that the handle could refuse.

A test should use a stream that refuses one chosen write and accepts the ones after it. It should check that the stream receives nothing after the refusal, and that getTIFFStreamContextCount is 0 again once the handle is closed. A second stream that ignores one setOffset call should show that no bytes arrive at the stale position. A third case should open a new write handle after a failed one was closed and write normally, which pins down that the failure belongs to the handle and not to the slot. Finally, a direct call of zorImg_iosrm_TIFF_IOSRM_W_Write after a failed one should still reach the stream.

@@ -4,7 +4,9 @@
  * as the client handle; the callbacks turn the handle back into the stream and forward reads,
  * writes and seeks to it. The close callback closes the stream and gives up the slot, so a handle
  * left open keeps its slot taken until the table is reset. The context holds a plain pointer, so
- * the stream must outlive the handle.
+ * the stream must outlive the handle. A write handle stops storing at the first write or seek that
+ * its stream does not carry out: what the library writes after that is refused, so no directory is
+ * stored for data that was lost before it.
  */
 #include "zorImgTIFFIOStreamProcessor.h"
 
@@ -47,6 +49,52 @@
 }
 
 void unmapFile(thandle_t, void*, toff_t) {}
+
+// What createTIFFStreamContext allocates. The context is the first member, so its address is the
+// address of the record too: the library holds the context, and freeing the context frees the
+// record. The flag is kept here and not in a table by slot, because after a table reset two open
+// handles can have the same slot number.
+struct StreamRecord {
+    _zorTIFFStreamContext context;
+    bool writingFailed; // set by the first failure, never cleared
+};
+
+// Only for the handles of open(): a context that a caller set up on its own has no record around
+// it.
+StreamRecord* streamRecordOf(thandle_t handle)
+{
+    return reinterpret_cast<StreamRecord*>(streamContextOf(handle));
+}
+
+// Write callback of the write handles. The library can go on to write a directory after a strip
+// was refused, and a small directory may still fit where the strip did not. Once a write was not
+// stored whole, the later ones are therefore refused without asking the stream.
+tmsize_t writeUntilFailure(thandle_t handle, void* buffer, tmsize_t count)
+{
+    StreamRecord* r = streamRecordOf(handle);
+    if (r->writingFailed)
+        return -1;
+    tmsize_t written = zorImg_iosrm_TIFF_IOSRM_W_Write(handle, buffer, count);
+    // A short count goes back as it is; the library takes it for an error as well.
+    if (written != count)
+        r->writingFailed = true;
+    return written;
+}
+
+// Seek callback of the write handles. A stream that did not move would take the next bytes at its
+// old position, over data that is already there, so a missed seek ends the writing like a failed
+// write. Seeking itself stays possible after a failure: the library still has to close the handle.
+toff_t seekUntilFailure(thandle_t handle, toff_t offset, int whence)
+{
+    StreamRecord* r = streamRecordOf(handle);
+    toff_t wanted = zorImg_iosrm_TIFF_IOSRM_Seek(handle, offset, whence);
+    // By way of unsigned long, the type setOffset takes. A stream without a position answers -1,
+    // which becomes a huge offset and counts as missed.
+    toff_t reached = static_cast<unsigned long>(r->context.stream->getOffset());
+    if (reached != wanted)
+        r->writingFailed = true;
+    return reached;
+}
 
 TIFF* open(zorImgIOStream* stream, bool write)
 {
@@ -65,8 +113,9 @@
         name = write ? "(zorStreamOutput)" : "(zorStreamInput)";
     TIFF* tif = zorTIFFClientOpen(name, write ? "w" : "r", c,
                                   zorImg_iosrm_TIFF_IOSRM_R_Read,
-                                  write ? zorImg_iosrm_TIFF_IOSRM_W_Write : zorImg_iosrm_TIFF_IOSRM_R_Write,
-                                  zorImg_iosrm_TIFF_IOSRM_Seek, zorImg_iosrm_TIFF_IOSRM_Close,
+                                  write ? writeUntilFailure : zorImg_iosrm_TIFF_IOSRM_R_Write,
+                                  write ? seekUntilFailure : zorImg_iosrm_TIFF_IOSRM_Seek,
+                                  zorImg_iosrm_TIFF_IOSRM_Close,
                                   zorImg_iosrm_TIFF_IOSRM_Size, mapFile, unmapFile, zorImgErrorHandler::tiffHandlers());
     if (tif == nullptr) {
         // The library does not close what it failed to open: the stream
@@ -90,11 +139,12 @@
         throw new zorImgException(__FILE__, __LINE__, MSG_CONTEXT_LIMIT, zorImgException::ZORIMG_SEVERITY_ERROR, true,
                                   "TIFF Stream", "TIFF Stream");
     // The zeroed memory leaves initialized at 0, so the callbacks refuse the context until one of
-    // the init functions has run. The slot is filled after the null check, so a failed allocation
-    // leaves the table unchanged.
-    _zorTIFFStreamContext* c = static_cast<_zorTIFFStreamContext*>(std::calloc(1, sizeof(_zorTIFFStreamContext)));
-    if (c == nullptr)
+    // the init functions has run, and writingFailed at false. The slot is filled after the null
+    // check, so a failed allocation leaves the table unchanged.
+    StreamRecord* r = static_cast<StreamRecord*>(std::calloc(1, sizeof(StreamRecord)));
+    if (r == nullptr)
         throw "Memory allocation error occured while creating TIFF Stream Context in TIFFIOStreamProcessor class";
+    _zorTIFFStreamContext* c = &r->context;
     c->index = slot;
     streamContexts[slot] = c;
     return c;
@@ -185,6 +235,8 @@
         return rc;
     if (buffer == nullptr || count < 0)
         return -1;
+    // The stream's answer goes back as it is, and a failure is not remembered here: the context may
+    // be a caller's own. Write handles come through writeUntilFailure, which does remember it.
     return static_cast<tmsize_t>(
         c->stream->writeBytes(static_cast<const unsigned char*>(buffer), static_cast<unsigned long>(count)));
 }
@@ -206,6 +258,8 @@
         position = c->stream->getDataLength() - offset; // the library only seeks from the end with 0
     else
         position = offset;
+    // setOffset does not tell whether the stream got there, so the result is the position asked
+    // for. Write handles come through seekUntilFailure, which compares it with the stream's own.
     c->stream->setOffset(static_cast<unsigned long>(position));
     return position;
 }
